Page images with a transparent background, such as a PNG with dark text on nothing, cannot be read by OCR because the background turns as black as the text. Transparent parts should count as white paper, so that such pages are read like any other scan.

OcrReader::read turns the incoming QImage into Format_Grayscale8 with a bare convertToFormat, and that result goes to turnOf and then on to recognition. Format_Grayscale8 has no alpha channel, so the conversion cannot carry transparency over. It keeps only the colour stored in each pixel, which for a fully transparent pixel is usually black. A transparent image with black text therefore becomes a uniformly black page, and neither the orientation step nor the recognition has any contrast to work with.

I want to composite the image over white before the grey conversion, because white is what a viewer would normally show behind such a page. A fully transparent pixel stored as qRgba(0, 0, 0, 0) converts to grey 0 today, exactly like the opaque black text beside it; composited first, it becomes 255 while the text stays 0. A black edge pixel with alpha 128 also converts to 0 today and becomes about 127, so anti-aliased glyph edges keep their shape. Inverting dark pages would be the wrong cure, since once the alpha is gone the text and the background have the same value.

Images without an alpha channel keep the direct conversion. An image in an alpha format whose pixels are all opaque does go through the painting, but that covers the white completely. I carry the colour space over to the white canvas because the grey conversion may take it into account. The image has to be drawn into the full pixel rectangle of the canvas: drawing it at a point would shrink an image with a device pixel ratio above 1, and the word boxes would shift. The painter also has to end before the canvas is converted.

The page size still comes from image.size() and the canvas has that same size, so positions in points are unaffected. A test should draw the same text once on white and once on a transparent ARGB32 image, and expect the same words from read for both. It needs the Japanese data, so it should be skipped when available() is false. Whether the current callers already pass images with transparency still has to be checked, but read accepts any QImage and should handle them.

@@ -1,6 +1,8 @@
 #include "document/ocrreader.h"
 #include "document/textlines.h"
+#include <QColorSpace>
 #include <QFile>
+#include <QPainter>
 #include <QTransform>
 #include <mutex>
 #include <omp.h>
@@ -58,6 +60,20 @@
         joins = true;
     } while (it->Next(tesseract::RIL_WORD));
     return words;
+}
+
+// `image` in 8-bit grey, its transparent parts as white paper: the conversion alone drops the
+// alpha and keeps the colour stored beneath it, mostly black, as dark as the text.
+QImage grayOnWhite(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.setColorSpace(image.colorSpace());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), image); // pixel for pixel, whatever the device pixel ratio
+    painter.end();
+    return paper.convertToFormat(QImage::Format_Grayscale8);
 }
 
 bool loaded(tesseract::TessBaseAPI &api, const char *language) {
@@ -130,7 +146,7 @@
     result.page.size = QSizeF(image.size()) * (72.0 / dpi);
     if (image.isNull() || !available())
         return result;
-    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage gray = grayOnWhite(image);
     // A page scanned sideways or upside down is read turned upright.
     result.page.turn = turnOf(gray, dpi);
     if (result.page.turn) {
